The allocator pair that charges libpng's blocks to a job's account spells out its bookkeeping by hand. Whether there is an account at all is asked in three places, a failed `malloc` needs its own line to give the charge back, and the layout of the size prefix is written out once in `AllocateForPng` and again in `FreeForPng`. A change to one half can silently miss the other, and the account would then drift. Please simplify this so that each rule is stated once, with the bytes charged, the `refused` flag and the pointers libpng receives unchanged.

`AllocateForPng` does three jobs at once: it charges the account, obtains the memory, and writes the charged size in front of the block. `FreeForPng` reverses all three. The logic is correct today, so I am not fixing a wrong result. What bothers me is that the two functions only agree because the same details are typed out in both of them.

The first repeated detail is the optional account. `PngMemory::account` may be null, which means no limit, and the present code asks about that before `Grow`, again before the `Shrink` after a failed `malloc`, and a third time in `FreeForPng`. The second one is the easiest to lose. It sits on a path that hardly ever runs, and without it a job would keep paying for a block it never got.

The program already has a type for this situation. `MemoryBudget::Account::Reservation` accepts a null account and then grants everything, gives its bytes back when it is destroyed, and leaves them with the account once `Keep` is called. That is the life of a charge in `AllocateForPng`: it is provisional until the block exists, and afterwards it belongs to the block. With a reservation, the failed `malloc` becomes a plain return and the explicit `Shrink` disappears. I considered a pair of local charge and refund helpers that hide the null check, but they would duplicate what `Reservation` does and would still leave the failure path to remember the refund.

The second repeated detail is the block's layout. `AllocateForPng` copies a 64-bit size to the start and returns the address `kBlockHeader` bytes further on, while `FreeForPng` subtracts `kBlockHeader` and copies the size out again. I want these two halves next to each other, directly below the constant they depend on. A small `ChargedBlock` holds the address that `malloc` gave and the bytes charged. `HandOut` turns it into libpng's pointer, and `TakeBack` turns that pointer back into a `ChargedBlock`. I keep `memcpy` and the 16-byte constant instead of laying a header struct over the memory, because the prefix then stays byte for byte what it is and no new alignment assumption comes in. The cast of `png_get_mem_ptr` is also written twice, so it moves into `MemoryOf`.

Take a 100-byte request with an account that holds 1000 bytes. Under the present lines `bytes` is 116, `Grow(116)` brings the account to 1116, the prefix stores 116, and libpng gets the address 16 bytes into the block. Freeing reads 116 and shrinks the account to 1000. Under the new lines the reservation grows by the same 116, `Keep` leaves them with the account, `HandOut` stores 116 and returns the same offset, and `TakeBack` reads 116 for the final `Shrink`.

Now let `malloc` fail for that request. Today the account goes to 1116 and the explicit `Shrink(116)` returns it to 1000 before the function returns null. With the reservation the function returns null before `Keep`, and the destructor shrinks by the 116 bytes it still holds, so the account ends at 1000 again. In both versions `refused` stays false, which matters because that flag is reserved for a refusal by the account. When the account does refuse, `Grow` returns false, the reservation holds nothing, and `refused` is set as before.

There is one small difference underneath. After `Keep`, or after a refused `Grow`, the reservation's destructor still calls the account's `Shrink` with zero bytes. That leaves the amount held alone, and the type's own design makes such a call routine. It does mean one more call into the account per allocation, which probably takes the budget's mutex once more. I accept that, since an allocation already goes through `Grow`, and I would rather not build a second kind of guard to avoid it.

Long jumps deserve a thought, because libpng's error callback leaves by `longjmp` and a jump over a live object with a destructor would be a real problem. The reservation is local to `AllocateForPng`, and nothing called while it is alive goes back into libpng. Its destructor has finished by the time libpng sees the null pointer and decides to report an error, so no jump can skip the refund.

`FreeForPng` keeps its own null check on the account. A reservation cannot take over bytes that were charged earlier, so the clear form there is still a direct `Shrink`. The early return for a null pointer stays in front of `TakeBack`, which therefore never subtracts from null, and the memory is still freed before the account shrinks. The comment at the top of the source has to describe the new division of work, and because `Reservation` is now named directly, I include `shared/MemoryBudget.h` instead of relying on it arriving through another header.

A test should pin the accounting from outside. With an account attached, a 100-byte allocation should raise `Held()` by 116 and freeing it should restore the earlier value. A budget too small for the request should give null with `refused` set and `Held()` unmoved. With a null account, allocating and freeing should simply work and leave `refused` false. The failed `malloc` is harder to provoke portably, so there I rely on the reservation's destructor.

@@ -1,7 +1,8 @@
 /*
  * Holds PNG's row in the table of formats, along with libpng's error callback and an allocator
- * pair that charges every libpng block to a job's account. The allocator writes each block's
- * charged size in a 16-byte prefix, and freeing reads that prefix back so the account shrinks by
+ * pair that charges every libpng block to a job's account. A reservation holds the charge until the
+ * block exists. HandOut then writes the charged size in a 16-byte prefix, and TakeBack reads that
+ * prefix back when the block is freed, so the account shrinks by
  * exactly what it grew. A refusal by the account marks PngMemory's `refused`, and the error
  * callback long-jumps only once PngErrorState's `ready` is set.
  */
@@ -12,6 +13,7 @@
 
 #include "formats/Formats.h"
 #include "formats/png/PngCompression.h"
+#include "shared/MemoryBudget.h"
 
 namespace cstool {
 namespace {
@@ -19,6 +21,28 @@
 // Each block starts with its size, so that freeing it gives back what was
 // taken; 16 bytes keep the block aligned as malloc aligns.
 constexpr std::size_t kBlockHeader = 16;
+
+// A block as malloc gave it, and the bytes charged for it, header included.
+struct ChargedBlock {
+  unsigned char* start;
+  std::uint64_t bytes;
+};
+
+// Writes the charge in the block's header and returns the part libpng sees.
+png_voidp HandOut(const ChargedBlock& block) {
+  std::memcpy(block.start, &block.bytes, sizeof block.bytes);
+  return block.start + kBlockHeader;
+}
+
+// The block behind a pointer HandOut returned, its charge read from the header.
+ChargedBlock TakeBack(png_voidp pointer) {
+  ChargedBlock block{static_cast<unsigned char*>(pointer) - kBlockHeader, 0};
+  std::memcpy(&block.bytes, block.start, sizeof block.bytes);
+  return block;
+}
+
+// The PngMemory that `png` was created with.
+PngMemory& MemoryOf(png_structp png) { return *static_cast<PngMemory*>(png_get_mem_ptr(png)); }
 
 }  // namespace
 
@@ -31,33 +55,30 @@
 }
 
 png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
-  auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+  PngMemory& memory = MemoryOf(png);
   // The header is counted too, so a 100-byte request charges 116 bytes; the 64-bit sum cannot wrap
   // `size`.
   const std::uint64_t bytes = std::uint64_t{size} + kBlockHeader;
-  if (memory->account != nullptr && !memory->account->Grow(bytes)) {
-    memory->refused = true;
+  // Grants everything when there is no account. Until Keep, returning gives the bytes back, so a
+  // failed malloc leaves nothing charged.
+  MemoryBudget::Account::Reservation charge(memory.account);
+  if (!charge.Grow(bytes)) {
+    memory.refused = true;
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (block == nullptr) {
-    // The account has already grown for this block, so a failed malloc gives the bytes back.
-    if (memory->account != nullptr) memory->account->Shrink(bytes);
-    return nullptr;
-  }
-  std::memcpy(block, &bytes, sizeof bytes);
-  return block + kBlockHeader;
+  auto* start = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
+  if (start == nullptr) return nullptr;
+  charge.Keep();
+  return HandOut({start, bytes});
 }
 
 void FreeForPng(png_structp png, png_voidp pointer) {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, block, sizeof bytes);
-  std::free(block);
-  auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+  const ChargedBlock block = TakeBack(pointer);
+  std::free(block.start);
   // Shrinks by the stored total, header included, matching the Grow for this block.
-  if (memory->account != nullptr) memory->account->Shrink(bytes);
+  MemoryBudget::Account* account = MemoryOf(png).account;
+  if (account != nullptr) account->Shrink(block.bytes);
 }
 
 namespace {
